A text setting stored in the registry as REG_EXPAND_SZ, for example a folder written as %WINDIR%\plugins, is treated today as if it were missing, so the programs ignore what the user entered. Such a value should be read like any other text, with its environment variables replaced. Values stored as REG_SZ must keep their percent signs untouched, and the table's length limit should apply to the expanded text.

For a Text entry, readRaw calls key.readString with only the name and the target. The third parameter of readString, acceptExpandable, defaults to false, so a REG_EXPAND_SZ value counts as another type and readRaw returns false. The caller cannot tell this apart from a value that is absent. That is unhelpful for folders and command lines, because REG_EXPAND_SZ is the registry's own type for text with environment variables in it, and a user who edits the key by hand can reasonably choose it.

Passing true for acceptExpandable is not enough by itself. readString does not report which type it found, and it probably returns the stored characters as they are, which still has to be checked. The programs would then receive %WINDIR% literally. Expanding every text is wrong too, because a REG_SZ value may contain percent signs that are meant literally. I therefore keep the plain read first and try the expandable read only when it fails. Whatever the second read delivers was refused as REG_SZ, so it can be expanded safely. If readString does turn out to expand by itself, the second expansion normally finds nothing left to replace. The cost is one more query for a text that really is missing.

Take a value %WINDIR%\plugins of type REG_EXPAND_SZ, with WINDIR set to C:\Windows. At present readString returns false, readRaw returns false and out is not assigned. With the new reading, out receives C:\Windows\plugins and readRaw returns true. The same characters stored as REG_SZ give %WINDIR%\plugins both before and after, because the first read succeeds and no expansion happens.

The acceptsText check has to see the expanded text, since that is what a program uses. If an entry allows 31 characters and a short stored text expands to 40, the value is refused, just as a 40-character REG_SZ would be. ExpandEnvironmentStringsW returns a count that includes the terminating NUL, so the result is resized to one less, and an empty text stays empty. If the environment changes between the sizing call and the filling call, the larger count leads to another round. A return value of 0 is a failure, and the setting then counts as not read. A variable that is not defined stays in the text as written, which is what Windows does everywhere.

Both readSetting and readSettingVariables go through readRaw, so the dialog and the tray see the same rule without further work. Two consequences are worth knowing. Each process expands with its own environment, so %ProgramFiles% can differ between a 32-bit and a 64-bit build. Also, when the settings program saves, it probably stores the expanded text as REG_SZ, because writeString takes no type. A test should pin down the expanded value, the untouched REG_SZ value with percent signs, and the refusal of a text that becomes too long only after expansion.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings key under HKEY_CURRENT_USER one table entry at a time. Every read
- * goes through readRaw, which picks the typed registry read from the entry's kind. readSetting
+ * goes through readRaw, which picks the typed registry read from the entry's kind; a text stored as
+ * REG_EXPAND_SZ is read with its environment variables replaced. readSetting
  * then hands the value to SettingsValues::acceptRead, while readSettingVariables stores it
  * straight into a program's own variable. Writes take each page value from SettingsValues by its
  * kind, and saveSettings opens, writes and closes in one call. Values the programs keep for
@@ -16,13 +17,41 @@
 namespace pvn {
 namespace {
 
+// `stored` with its %NAME% parts replaced from this process's environment; an unknown name stays
+// as it is. False when Windows cannot expand it, and `out` is left as it was.
+bool expandEnvironment(const std::wstring& stored, std::wstring& out) {
+    // Every count here includes the terminating NUL, so an empty text gives 1 and 0 is a failure.
+    DWORD size = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    while (size > 0) {
+        std::wstring expanded(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), size);
+        if (needed > 0 && needed <= size) {
+            expanded.resize(needed - 1);
+            out = std::move(expanded);
+            return true;
+        }
+        // The environment changed in between: once more with the larger size, or 0 to give up.
+        size = needed;
+    }
+    return false;
+}
+
+// A REG_SZ text as it is, a REG_EXPAND_SZ text expanded.
+bool readText(const RegKey& key, const wchar_t* name, std::wstring& text) {
+    // The plain read comes first: percent signs in a REG_SZ text are ordinary characters.
+    if (key.readString(name, text))
+        return true;
+    std::wstring stored;
+    return key.readString(name, stored, true) && expandEnvironment(stored, text);
+}
+
 // A flag or number as DWORD, a text as wstring; false when missing, of another type or refused.
 bool readRaw(const RegKey& key, const SettingDef& def, SettingsValues::Value& out) {
-    // Texts are checked against the table here, so a text the table refuses counts as missing and
-    // never reaches `out`.
+    // Texts are checked against the table here, after any expansion, so a text the table refuses
+    // counts as missing and never reaches `out`.
     if (def.kind == SettingKind::Text) {
         std::wstring text;
-        if (!key.readString(def.name.c_str(), text) || !def.acceptsText(text))
+        if (!readText(key, def.name.c_str(), text) || !def.acceptsText(text))
             return false;
         out = std::move(text);
         return true;
